When no icon theme is installed, the paragraph commands cannot be told apart by their pictures. ILEFT and IOUTDENT both show "⇤", IRIGHT and IINDENT both show "⇥", and ICENTER and IJustify show two nearly identical stacks of bars. A user has to try a button to learn what it does.

Give these six commands their own fallback pictures, showing how the text lines end up: aligned left, centred, aligned right, justified, indented or outdented. They should follow the palette ink like the other pictures. Where a theme supplies the icon, nothing should look different.

Each row of kPictures holds a symbol, and all but IUPB and IDowB also name a theme icon; the symbol is what gets drawn when no icon theme is installed. For the paragraph commands that fallback fails at its only job. ILEFT and IOUTDENT carry different theme names, format-justify-left and format-indent-less, but the same "⇤". IRIGHT and IINDENT likewise share "⇥". Once the theme is missing, each pair shows the same picture.

ICENTER and IJustify are only slightly better. Their symbols are "≡" and "☰", both plain stacks of equal bars, so neither says anything about centring or about filling the line. At tool bar size the difference between them is mostly weight. These six commands belong together in meaning, and they are also the ones whose difference is purely about where text lines begin and end.

The first idea is to pick better characters. I don't think that works, because I know of no widely available characters that show left, centred and right-aligned text, and an unusual one brings the risk of an empty box when the font lacks it. The fallback exists for sparse systems, so relying on richer fonts there is the wrong direction. A few straight lines drawn with QPainter depend on nothing that is installed.

So I want a row to be able to hold a small drawing instead of a symbol. A Stroke is a line between two points on a 16 unit square, and a drawing is a constexpr array of them. CommandPicture gets a std::span over such an array, empty by default, so rows that don't use it stay as they are. The alternative of a switch over actions inside the engine would split the description of one command between the table and the drawing code, and I prefer the table to stay the one place that describes it.

The four alignment drawings use rows at y 2, 6, 10 and 14 with a stroke width of 2. At side 16 one unit is one pixel, so the horizontal edges fall on whole pixels and the bars stay crisp, with gaps of two pixels. The first and third rows run the full width from 2 to 14. The second and fourth are short in ILEFT, ICENTER and IRIGHT, and full in IJustify.

The indent drawings keep full rows at the top and bottom, shorten the two middle rows to the span from 9 to 14, and put an arrow head in the space on the left. It points right for IINDENT and left for IOUTDENT. Round caps close the tip of the arrow, where two separate strokes meet, and they add one unit at each end, which is why the rows stop at 2 and 14 rather than at the border.

Take ILEFT and IOUTDENT at 16x16 without a theme. Today both end in symbolPicture with "⇤", and the results are the same. With the new drawings, the second row of ILEFT runs from (2, 6) to (9, 6), while at that height IOUTDENT has a row from (9, 6) to (14, 6) and an arrow head whose tip is at (2.5, 8). The two can no longer be confused.

For a size that is not square, the drawing should sit in the middle and keep its proportions. At 24x16 the side is 16, so the grid is shifted 4 pixels to the right and not stretched. At 22x22 the scale is 1.375 and a stroke is 2.75 pixels wide, so edges are antialiased there, which is acceptable for a fallback.

The colour needs no new work. The pixmap function already treats whatever outline returns as a shape and fills it with the ink, so the strokes can be plain black. The theme lookup also stays ahead of the fallback: outline reaches its last line only when no themed icon has been returned, and that last line is where the choice between strokes and symbol belongs. With a theme installed, the six commands keep their themed icons.

The cache key does need attention. It is built from the theme name, the symbol, the crossed flag, the size and the ink, and its comment promises that it holds every input of the render. Strokes would be an input it doesn't mention. The six rows happen to have distinct theme names, so nothing would collide today, but a later row reusing a theme name with a different drawing could get the wrong pixmap. Keying on the object name of the action fixes this, because the name identifies the row and with it the theme icon, symbol and strokes. An uncrossed ICOPY at 16x16 then starts with "zk-icon:ICOPY:0:16x16:". The crossed flag stays separate, since editSwitchIcon sets it independently of the row.

The engine's constructor currently takes the theme name, symbol and flag one by one, and both actionIcon and editSwitchIcon unpack the row in the same way. Adding a name and strokes would make that list longer in two places and again in clone. Passing the row itself together with the crossed flag is simpler, and clone can use the copy constructor. The engine keeps a span and not a copy of the strokes, which is safe because the arrays are constexpr at namespace scope and live as long as the program.

Rows with strokes leave their symbol empty, since a symbol that is never drawn would only mislead. That opens a new way to go wrong: a row with neither would silently draw nothing without a theme, and a row with both would carry dead data. The table is constexpr, so a static_assert can require exactly one of the two in each row, and a mistake then stops the build.

Callers are not affected. ActionSet.cpp passes designed.name to actionIcon, and EditorSide.cpp passes the checked state to editSwitchIcon; both signatures stay. The texts of the cache keys change, but they are only used to find pixmaps in the running process, so nothing saved depends on them.

A test should run with no theme available, render the six commands at one size such as 22, and check that their images all differ from each other. It should also check that solid pixels carry the ink, and that the ink changes with the palette. The existing icon tests already render commands at a given side and ink, so they probably cover part of the colour side, though I still have to check how they pin the theme. Comparing exact pixels would be too strict, because antialiasing at sizes other than 16 may vary.

@@ -1,7 +1,7 @@
 /*
  * Builds the QIcons of the main window's commands and the program's own icon. actionIcon looks a
  * command up in kPictures and wraps its row in an InkedIconEngine. For each requested size, the
- * engine takes the theme's symbolic icon, or else draws the row's symbol, and uses it only as a
+ * engine takes the theme's symbolic icon, or else draws the row's strokes or symbol, and uses it only as a
  * shape. It fills that shape with the palette colour for the icon mode and, when crossed, strikes
  * it through. Rendered pixmaps go into QPixmapCache under a key that includes the ink, so a
  * palette change gives fresh pixmaps on the next paint. programIcon is painted by hand at six
@@ -21,9 +21,68 @@
 #include <QPixmapCache>
 #include <QStandardPaths>
 
+#include <span>
+
 namespace zk {
 
 namespace {
+
+// One straight line of a picture drawn here, between two points of a square of kStrokeGrid units.
+struct Stroke {
+    qreal x1;
+    qreal y1;
+    qreal x2;
+    qreal y2;
+};
+
+// At side 16 a unit is one pixel, and a level stroke on an even y covers whole pixel rows. The round caps
+// reach one unit beyond both ends, so strokes stay within 2 and 14.
+constexpr qreal kStrokeGrid = 16.0;
+constexpr qreal kStrokeWidth = 2.0;
+
+// The paragraph commands differ only in where the lines of a text begin and end, which no common character
+// shows, so their pictures are small paragraphs.
+constexpr Stroke kAlignLeft[] = {
+    {2, 2, 14, 2},
+    {2, 6, 9, 6},
+    {2, 10, 14, 10},
+    {2, 14, 9, 14},
+};
+constexpr Stroke kAlignCenter[] = {
+    {2, 2, 14, 2},
+    {5, 6, 11, 6},
+    {2, 10, 14, 10},
+    {5, 14, 11, 14},
+};
+constexpr Stroke kAlignRight[] = {
+    {2, 2, 14, 2},
+    {7, 6, 14, 6},
+    {2, 10, 14, 10},
+    {7, 14, 14, 14},
+};
+constexpr Stroke kAlignBoth[] = {
+    {2, 2, 14, 2},
+    {2, 6, 14, 6},
+    {2, 10, 14, 10},
+    {2, 14, 14, 14},
+};
+// The last two strokes of the indent pictures are the arrow head beside the shortened lines.
+constexpr Stroke kIndentMore[] = {
+    {2, 2, 14, 2},
+    {9, 6, 14, 6},
+    {9, 10, 14, 10},
+    {2, 14, 14, 14},
+    {2.5, 5.5, 5, 8},
+    {5, 8, 2.5, 10.5},
+};
+constexpr Stroke kIndentLess[] = {
+    {2, 2, 14, 2},
+    {9, 6, 14, 6},
+    {9, 10, 14, 10},
+    {2, 14, 14, 14},
+    {5, 5.5, 2.5, 8},
+    {2.5, 8, 5, 10.5},
+};
 
 // Every command picture is a one-colour outline from the same freedesktop set, painted in the text colour of
 // the look in use, so the two tool bars read as one family in light and dark looks alike.
@@ -32,6 +91,7 @@
     const char* themeIcon; // symbolic freedesktop name without "-symbolic"
     const char* symbol;    // UTF-8, drawn in the same ink when no icon theme is installed
     bool crossed = false;  // the command undoes what the picture shows
+    std::span<const Stroke> strokes = {}; // drawn in place of a symbol, which is then empty
 };
 
 // pictureOf searches this table front to back, and a command missing here gets a null icon. IUPB
@@ -72,14 +132,14 @@
     {actions::IBOLD, "format-text-bold", "B"},
     {actions::IITALIC, "format-text-italic", "I"},
     {actions::IUNDERLINE, "format-text-underline", "U"},
-    {actions::ILEFT, "format-justify-left", "⇤"},
-    {actions::ICENTER, "format-justify-center", "≡"},
-    {actions::IRIGHT, "format-justify-right", "⇥"},
-    {actions::IJustify, "format-justify-fill", "☰"},
+    {actions::ILEFT, "format-justify-left", "", false, kAlignLeft},
+    {actions::ICENTER, "format-justify-center", "", false, kAlignCenter},
+    {actions::IRIGHT, "format-justify-right", "", false, kAlignRight},
+    {actions::IJustify, "format-justify-fill", "", false, kAlignBoth},
     {actions::ILineColor, "color-select", "¶"},
     {actions::ILineColorMov, "color-select", "¶", true},
-    {actions::IINDENT, "format-indent-more", "⇥"},
-    {actions::IOUTDENT, "format-indent-less", "⇤"},
+    {actions::IINDENT, "format-indent-more", "", false, kIndentMore},
+    {actions::IOUTDENT, "format-indent-less", "", false, kIndentLess},
     {actions::IUPB, "", "x²"},
     {actions::IDowB, "", "x₂"},
     {actions::IFONT, "font-select", "F"},
@@ -97,6 +157,18 @@
     {actions::cutJX, "camera-photo", "⬚"},
     {actions::SQnew, "bookmark-new", "★"},
 };
+
+// A row with neither a symbol nor strokes would be blank without an icon theme, and one with both would hold
+// a symbol that is never drawn.
+constexpr bool everyRowHasOneFallback() {
+    for (const CommandPicture& picture : kPictures) {
+        const bool hasSymbol = picture.symbol[0] != '\0';
+        if (hasSymbol != picture.strokes.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowHasOneFallback(), "a command picture needs either a symbol or strokes");
 
 // Without a desktop session Qt may know neither the icon folders nor a theme; the freedesktop folders of the
 // system are added and its default theme is used when it is installed. The drawn symbols stand in when not.
@@ -143,11 +215,12 @@
 public:
     // Only the description of the picture is stored; each size is rendered on request and cached
     // outside the engine.
-    InkedIconEngine(QString themeIcon, QString symbol, bool crossed)
-        : themeIcon_(std::move(themeIcon)), symbol_(std::move(symbol)), crossed_(crossed) {}
-
-    // Qt copies an icon's engine through clone, and the three fields are all the copy needs.
-    QIconEngine* clone() const override { return new InkedIconEngine(themeIcon_, symbol_, crossed_); }
+    InkedIconEngine(const CommandPicture& picture, bool crossed)
+        : name_(picture.action.objectName()), themeIcon_(QLatin1String(picture.themeIcon)),
+          symbol_(QString::fromUtf8(picture.symbol)), strokes_(picture.strokes), crossed_(crossed) {}
+
+    // Qt copies an icon's engine through clone, and the fields are all the copy needs.
+    QIconEngine* clone() const override { return new InkedIconEngine(*this); }
 
     // Painting goes through pixmap, so painted and requested pictures share one cache entry.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -158,11 +231,12 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         Q_UNUSED(state);
         const QColor ink = inkFor(mode);
-        // The key holds every input of the render. Because the ink is part of it, a palette change
-        // misses the cache instead of returning pixmaps in the old colour. For a 16x16 edit-copy
-        // the key starts "zk-icon:edit-copy:" and ends with "16x16:" and the ink's rgba number.
-        const QString key = QStringLiteral("zk-icon:%1:%2:%3:%4x%5:%6")
-                                .arg(themeIcon_, symbol_)
+        // The key holds every input of the render; the name stands for the theme icon, symbol and
+        // strokes of its row. Because the ink is part of the key, a palette change misses the cache
+        // instead of returning pixmaps in the old colour. For an uncrossed 16x16 ICOPY the key
+        // starts "zk-icon:ICOPY:0:16x16:" and ends with the ink's rgba number.
+        const QString key = QStringLiteral("zk-icon:%1:%2:%3x%4:%5")
+                                .arg(name_)
                                 .arg(crossed_)
                                 .arg(size.width())
                                 .arg(size.height())
@@ -207,7 +281,23 @@
                 return pixmap;
             }
         }
-        return symbolPicture(size);
+        return strokes_.empty() ? symbolPicture(size) : strokePicture(size);
+    }
+
+    // The grid is scaled to the shorter side and centred, so the picture keeps its proportions.
+    QPixmap strokePicture(const QSize& size) const {
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const int side = qMin(size.width(), size.height());
+        painter.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
+        painter.scale(side / kStrokeGrid, side / kStrokeGrid);
+        // Black only marks the shape; the ink replaces it afterwards.
+        painter.setPen(QPen(Qt::black, kStrokeWidth, Qt::SolidLine, Qt::RoundCap));
+        for (const Stroke& stroke : strokes_)
+            painter.drawLine(QPointF(stroke.x1, stroke.y1), QPointF(stroke.x2, stroke.y2));
+        return pixmap;
     }
 
     QPixmap symbolPicture(const QSize& size) const {
@@ -240,8 +330,10 @@
         painter.drawLine(QPointF(side * 0.15, side * 0.85), QPointF(side * 0.85, side * 0.15));
     }
 
+    QString name_;
     QString themeIcon_;
     QString symbol_;
+    std::span<const Stroke> strokes_; // refers to one of the static arrays above
     bool crossed_;
 };
 
@@ -284,16 +376,14 @@
     // An action with a null icon shows no picture on a tool bar or in a menu.
     if (!picture)
         return {};
-    return QIcon(new InkedIconEngine(QLatin1String(picture->themeIcon), QString::fromUtf8(picture->symbol),
-                                     picture->crossed));
+    return QIcon(new InkedIconEngine(*picture, picture->crossed));
 }
 
 // This reuses the BJEdit row, with crossed set to the opposite of editable, so read-only notes
 // show the edit picture struck through.
 QIcon editSwitchIcon(bool editable) {
     const CommandPicture* picture = pictureOf(actions::BJEdit);
-    return QIcon(new InkedIconEngine(QLatin1String(picture->themeIcon), QString::fromUtf8(picture->symbol),
-                                     !editable));
+    return QIcon(new InkedIconEngine(*picture, !editable));
 }
 
 QIcon programIcon() {
